The handshake test that stops a download part-way, by a cancel or a hang-up, uses an S-record source in every case. A binary source goes out differently: a header replaces the length, and the box recognises the end of the data by a silence. Nothing in this test shows that a stop works there. Add binary cases for a cancel during the erase, in the silence after the data and before the read-back, and for a hang-up as the data starts. Hold them to the same checks as the existing cases, which must keep their expectations.

The cancel test runs a table of cases, and each case gives a box behaviour, a cancel predicate and the expected outcome. The loop then calls ReadySession(box, 1, ...), so the source kind is a literal 1, and kind 1 is the S-record source. The Case struct has no field that could say otherwise. A binary download therefore cannot be described in this table, however the box behaviour is set. Setting firmwareType to 2 in a behaviour would only make the box disagree with the source.

The binary exchange is worth covering because it differs in two ways that matter for a stop. Its first stage writes the 30-byte header after '*' and the accepted type byte, where the S-record exchange writes the length. And the emulated box ends a type 2 data block after 200 ms without a byte, which is the default of dataIdleMs. So there is a wait after the last data byte that a prompt S-record exchange does not have, and a user may well cancel during it.

I give Case a sourceKind as its second field, and the loop passes it to ReadySession. The alternative is a default of 1 at the end of the struct, which would leave the present rows alone. I prefer the explicit value beside the name, because the kind decides how the byte bounds and the lines of a row are to be read. The five present rows get a 1 and keep every expected value.

The box has to announce the type that matches the source, otherwise the download stops at the type check and never reaches the stage under test. The source kind numbers are also the firmware types that a box announces. The loop can therefore copy the behaviour and set firmwareType from sourceKind. For the present rows this writes 1, which is already the default of BoxBehaviour, so their box is unchanged. It also means that a row cannot pair a source with the wrong box by mistake, and mismatches are not what this table is about.

The prefix check needs the same treatment. Today it slices one exchange built from kMotHead and kMotImage, and a binary run differs from that at the second byte, 0xFD instead of 0xFE. I build one exchange per source and pick the right one inside the loop. The two leading bytes plus the header currently exist only as a local of the scenario test, so I move them to a constant next to kMotHead. The local name binHead stays as a reference to it, so whatever uses that name there gets the same bytes.

Take the erase case with eraseMs at 5000 and a cancel from 1000 ms on. With the literal 1, the run writes the 10 bytes of kMotHead and reports the length line, whatever the row is called. With kind 2, it should write 2 + 30 = 32 bytes, report the header line and the erase line, and then report the cancel. It has to end by 1030 ms, the same margin as the S-record row.

The case after the data uses a predicate that is true from 100 ms on. On the manual clock the handshake itself costs next to nothing, so by then the 1000 data bytes are probably long out, and the box still has about half of its 200 ms to wait. The expected wire is all 1032 bytes, flashed is kFlashCancelled, verified stays at kNotRun, and the bound is 130 ms. If the tool ignored the cancel until the box answered, the run would take at least 200 ms and fail that bound.

Before the read-back, the box has to be told to ask for one, because a type 2 box does not do so by default; hence readBack = true. The download then gets through the 200 ms silence, FlashData returns 0, and the predicate fires once verifying is set. I allow 230 ms, which is that silence plus the usual 30 ms. Both wire bounds are 1032, so a verdict byte sent after a cancelled read-back would fail the case.

For the hang-up, a type 2 box closes the line at the first data byte, not half-way through. At least 33 bytes must therefore have gone out. The upper bound is the full 1032, because how much the tool hands over in one write is its own affair and I do not want this test to fix it. The result must still be kFlashBoxNotAnswering within 30 ms.

One comment needs care. It says that wireAtMost never exceeds whole, and that this keeps the slice inside exchange. For a binary row the limit that matters is the shorter one, so the comment has to name both. No production code changes. The new rows rest on the session polling for a cancel in every wait, which is what SessionOptions promises for cancelRequested.

@@ -51,6 +51,9 @@
 const Bytes kBinData = Slice(kBinImage, 30, kBinImage.size());
 // '*', the type byte the tool accepts, the length.
 const Bytes kMotHead = Concat({{0x2A, 0xFE}, kLengthBytes});
+// The binary exchange writes two bytes, then the 30-byte header, where the S-record exchange
+// writes its length.
+const Bytes kBinHead = Concat({{0x2A, 0xFD}, kBinHeader});
 
 // A session on the box's USB link with the image of `sourceKind` in place, as
 // the preparation leaves it.
@@ -113,9 +116,8 @@
     constexpr std::uint32_t b = kAnswerBoundMs;
     constexpr int no = kNotRun;
     using S = BoxStage;
-    // The binary exchange writes two bytes, then the 30-byte header, where the S-record exchange
-    // writes its length.
-    const Bytes binHead = Concat({{0x2A, 0xFD}, kBinHeader}), bin = Concat({binHead, kBinData});
+    const Bytes& binHead = kBinHead;
+    const Bytes bin = Concat({binHead, kBinData});
     // sync is all that goes out when the box never answers. refused is what goes out when the
     // box's firmware type does not match the source.
     const Bytes sync = {0x2A}, refused = {0x2A, 0xFF}, mot = Concat({kMotHead, kMotImage});
@@ -199,6 +201,7 @@
     // the run's time on the box's clock.
     struct Case {
         std::string name;
+        std::uint8_t sourceKind;
         BoxBehaviour behaviour;
         CancelWhen cancelWhen;
         int flashed, verified;
@@ -220,14 +223,22 @@
     const std::size_t head = kMotHead.size(), whole = head + kMotImage.size(), half = head + kMotImage.size() / 2;
     const Lines cancelled = Concat({kFlashed, {kCancelled}}), erasing = {kWaiting, kLength, kErasing, kCancelled};
     const Lines syncing = {kWaiting, kCancelled};
+    // The same for a binary source: binHead ends with the header, binWhole with the last data byte.
+    const std::size_t binHead = kBinHead.size(), binWhole = binHead + kBinData.size();
+    const Lines binErasing = {kWaiting, kHeader, kErasing, kCancelled};
+    const Lines binCancelled = {kWaiting, kHeader, kErasing, kData, kCancelled};
+    // A type 2 box ends the data block after 200 ms without a byte. This fires half-way through
+    // that silence, with all the data out and no answer yet.
+    const CancelWhen inDataIdle = [](SimulatedBox& box, bool) { return box.clock.TickMs() >= 100; };
     constexpr int flashCancelled = DataConverter::kFlashCancelled, no = kNotRun;
     const std::vector<Case> cases = {
-        {"while synchronising", {.silentAt = BoxStage::Sync}, always, flashCancelled, no, syncing, 0, 1, 30},
-        {"during the erase", {.eraseMs = 5000}, after1s, flashCancelled, no, erasing, head, head, 1030},
-        {"while the data goes out", {}, after20000Bytes, flashCancelled, no, cancelled, 20001, 30000, 30},
+        {"while synchronising", 1, {.silentAt = BoxStage::Sync}, always, flashCancelled, no, syncing, 0, 1, 30},
+        {"during the erase", 1, {.eraseMs = 5000}, after1s, flashCancelled, no, erasing, head, head, 1030},
+        {"while the data goes out", 1, {}, after20000Bytes, flashCancelled, no, cancelled, 20001, 30000, 30},
         // Nothing after the image: no verdict goes to the box.
-        {"before the read-back", {}, whenVerifying, 0, DataConverter::kVerifyCancelled, cancelled, whole, whole, 30},
+        {"before the read-back", 1, {}, whenVerifying, 0, DataConverter::kVerifyCancelled, cancelled, whole, whole, 30},
         {"a hang-up half-way through the data",
+         1,
          {.hangUpAt = BoxStage::Data},
          never,
          DataConverter::kFlashBoxNotAnswering,
@@ -236,19 +247,46 @@
          half,
          whole - 1,
          30},
+        {"type 2, in the erase", 2, {.eraseMs = 5000}, after1s, flashCancelled, no, binErasing, binHead, binHead, 1030},
+        {"type 2, after the data", 2, {}, inDataIdle, flashCancelled, no, binCancelled, binWhole, binWhole, 130},
+        // The box asks for the read-back only after its 200 ms of silence.
+        {"type 2, before the read-back",
+         2,
+         {.readBack = true},
+         whenVerifying,
+         0,
+         DataConverter::kVerifyCancelled,
+         binCancelled,
+         binWhole,
+         binWhole,
+         230},
+        {"type 2, a hang-up at the first byte of the data",
+         2,
+         {.hangUpAt = BoxStage::Data},
+         never,
+         DataConverter::kFlashBoxNotAnswering,
+         no,
+         {kWaiting, kHeader, kErasing, kData, kNotAnswering},
+         binHead + 1,
+         binWhole,
+         30},
     };
-    // Every case's written bytes must be a prefix of this full exchange.
-    const Bytes exchange = Concat({kMotHead, kMotImage, {'S'}});
+    // Every case's written bytes must be a prefix of the full exchange for its source.
+    const Bytes motExchange = Concat({kMotHead, kMotImage, {'S'}}), binExchange = Concat({kBinHead, kBinData, {'S'}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedBox box(c.behaviour);
+        const Bytes& exchange = c.sourceKind == DataConverter::kSourceMot ? motExchange : binExchange;
+        // The box announces the type that goes with the source, so no case ends at the type check.
+        BoxBehaviour behaviour = c.behaviour;
+        behaviour.firmwareType = c.sourceKind;
+        SimulatedBox box(behaviour);
         bool verifying = false;
         // A 30000 ms bound keeps silence from ending any case before its cancel or hang-up does.
         SessionOptions options = box.Options(30000);
         // The lambda captures verifying by reference, so the predicate sees the moment Download
         // switches it on.
         options.cancelRequested = box.Bounded([&] { return c.cancelWhen(box, verifying); });
-        auto session = ReadySession(box, 1, std::move(options));
+        auto session = ReadySession(box, c.sourceKind, std::move(options));
         const Ended run = Download(box, *session, &verifying);
         EXPECT_EQ(run.flashed, c.flashed);
         EXPECT_EQ(run.verified, c.verified);
@@ -256,7 +294,7 @@
         const Bytes written = box.Written();
         EXPECT_GE(written.size(), c.wireAtLeast);
         // An ASSERT, so an oversized write stops the case before the prefix comparison. wireAtMost
-        // never exceeds whole, which keeps the slice inside exchange.
+        // never exceeds whole, or binWhole for a binary source, which keeps the slice inside exchange.
         ASSERT_LE(written.size(), c.wireAtMost);
         EXPECT_TRUE(written == Slice(exchange, 0, written.size()));
         EXPECT_LE(run.elapsedMs, c.atMostMs);
